A failure in the CSV transfer benchmarks is handled badly. An exception thrown while a benchmark prepares its data, imports or exports ends the whole program, so the other benchmark's result is lost too. When a count check fails, the remaining iterations still run although the benchmark has already failed. A catalogue whose last rows never reach the disk is blamed on the import.

A failure should show up as the error of the benchmark it happened in, with its cause, and end that benchmark at once while the other still runs. A temporary folder that cannot be created should be reported as such.

Both benchmark functions are plain bodies with no handler, and almost everything they call can throw. The comment on `writeCatalogue` says that it throws, opening the database throws `DatabaseOpenError`, and the import and the export throw `TransferError` or `SQLite::Exception`. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. A failure in the import benchmark therefore also costs the export benchmark its run, and the cause is at best whatever the runtime prints on the way down.

The count checks have a different fault. They call `state.SkipWithError`, but that call does not leave a range-based `for` loop; the library expects the caller to break or return. Suppose `report.added` is 9999 in the first iteration. Today the state is marked as failed, and then the loop goes on to the second and third of its three iterations, importing the catalogue again for a result that is already void. The import loop also pauses the timer on a state that has failed, which as far as I know a library built with its internal checks treats as fatal. With a `break` after `SkipWithError`, the same 9999 gives one error and no further iterations. The export check, where `lines` is compared with 1000000, needs the same `break`.

For the exceptions I want one handler per benchmark that covers the setup as well as the loop. A `try` inside the loop would miss `writeCatalogue` and the script that fills the shop, and a nested `try` around the whole body would indent every line for no gain. A function try block does the job without either drawback: its handler can still use `state`, because that is a reference parameter, and the local objects, including the database and the temporary folder, are destroyed before the handler runs. The handler passes `error.what()` to `SkipWithError`. The exception types involved all derive from `std::exception`, and the library copies the text, so the message outlives the exception object.

`SkipWithError` has to be safe at each point where an exception can arrive. Before the loop starts, no timer is running, and calling it there and then returning is documented use. Inside the import loop, `database.init()` probably throws while timing is paused; the library stops the timer only if it is running, so that case works too. While the import or the export itself is running, the timer is simply stopped.

The catalogue needs one more check. `CsvWriter` throws when the device refuses a write, but `QFile` buffers, so the last rows can still be in memory when `writeCatalogue` returns. The destructor then writes them out and nobody sees the error. If the disk fills at that moment and only 9990 rows land, the import adds at most 9990 products and the benchmark says "not every product was imported", which points at the wrong code. Calling `file.flush()` at the end and throwing "cannot write the catalogue" when it fails names the real cause, and the function's comment has to mention writing as well as opening.

The temporary folder is also used unchecked in both functions. When `QTemporaryDir` cannot create its directory, its path is empty, so the export benchmark hands `AppDatabase` an empty folder name and the database file could end up somewhere unintended. A small helper that checks `isValid()` and throws with `errorString()` lets both benchmarks stop before they touch any file, and the new handler turns that into the reported error.

One consequence is worth knowing. A thrown error used to abort the process, whereas now the program carries on and presumably ends normally with an error entry in its results. A script that relied on the crash would have to look at that entry instead. For a benchmark program I think this is the right trade, since the failed count checks already report themselves this way.

In a successful run the statements inside the timed regions are the same, so the figures should stay comparable. There is no test to extend here, but the behaviour can be checked by hand: pointing the temporary directory at an unwritable place should give two benchmark errors that name the folder, and temporarily changing an expected count should give one error after a single iteration while the other benchmark still reports its time.

@@ -15,11 +15,24 @@
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// Throws if the temporary folder could not be created: its path is empty then, and the files
+// meant for it would go elsewhere.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot create the temporary folder: "
+                                 + folder.errorString().toStdString());
+    }
+}
 
 // Writes a header and `products` rows. Each name holds a quote and a comma, so the writer must
 // quote the field. For i = 42 the row has price "43.5", "Category 2", stock 42 and barcode
-// "0000000000042", zero-padded to 13 digits. Throws if the file cannot be opened.
+// "0000000000042", zero-padded to 13 digits. Throws if the file cannot be opened or written.
 void writeCatalogue(const QString& path, int products)
 {
     QFile file(path);
@@ -37,14 +50,20 @@
                             QStringLiteral("Category %1").arg(i % 40), QString::number(i % 50),
                             QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'))});
     }
+    // The last rows may still be in the file's buffer, and closing it would hide their loss.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write the catalogue");
+    }
 }
 
 // Writes the catalogue once. Each iteration then imports it into a new database, so every import
 // meets an empty shop. Creating and initialising that database happens while timing is paused.
+// The first failure ends this benchmark and is reported as its error; the other one still runs.
 void BM_ImportTenThousandProducts(benchmark::State& state)
-{
+try {
     QLoggingCategory::setFilterRules(QStringLiteral("tillora.*=false"));
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString catalogue = folder.filePath(QStringLiteral("catalogue.csv"));
     writeCatalogue(catalogue, 10000);
     const SystemClock clock;
@@ -60,17 +79,22 @@
         // duplicated.
         if (report.added != 10000) {
             state.SkipWithError("not every product was imported");
+            // SkipWithError alone does not leave a range-based loop.
+            break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportTenThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Fills the database once with busyShop's script. Each iteration exports the whole of 2024 to the
-// same path.
+// same path. A failure is reported as in the import benchmark.
 void BM_ExportAYearOfSales(benchmark::State& state)
-{
+try {
     QLoggingCategory::setFilterRules(QStringLiteral("tillora.*=false"));
     QTemporaryDir folder;
+    requireFolder(folder);
     AppDatabase database(QStringLiteral("tillora.db"), folder.path());
     database.database().exec(busyShop);
     const QString path = folder.filePath(QStringLiteral("sales.csv"));
@@ -80,8 +104,11 @@
         // 200 000 orders of 5 lines each make 1 000 000 exported lines.
         if (lines != 1000000) {
             state.SkipWithError("not every line was exported");
+            break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExportAYearOfSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
